The largest-program benchmarks measure every model with one kind of rung only: three contacts and an output. Shorter rungs put more rungs into the same code area, so a program that fills the area that way is never timed, and the time per rung alone does not show whether a cost follows the rungs or the instructions. Measure open, convert, save and opening the code file also on a program of rungs with one contact and an output, filled to the model's capacity. Report the instruction count and the time per instruction, and keep the present benchmark numbers and labels.

These benchmarks claim to measure the largest program a model holds, but "largest" here means largest in code bytes for one fixed kind of rung. The building loop places three contacts at columns 0, 1 and 2 and an output at column 3 in every rung except the one that holds END. The resulting program fills the code area, but it is far from the largest number of rungs that area can take.

That matters because part of the work is probably done per rung and not per instruction. Opening a ladder file lays out rungs, and the editor and the converter both walk the rungs of the document. With one shape, a cost per rung and a cost per instruction always grow together, so the figures cannot tell them apart. The time per rung that is reported today hides this.

The natural second shape is one contact and an output. It uses only the first contact that the loop already places, the one on `model.input(r)`, and the same choice of output codes: 1003 while there are relays left, then 1007 and 1008 in turn. No new element code or operand form is needed, so I have no reason to expect a family to refuse it when it accepts the present rungs. I considered a longer shape as well, but it would have to deal with the column limit of the document, and it would give fewer rungs, which is the opposite of the gap.

In the building loop the output has to stand directly after the last contact. Its column therefore becomes the number of contacts: 3 for the present shape, as today, and 1 for the short one. The second and third contacts become conditional on that number. The formulas for their relays stay as they are, so a program of the first shape has the same elements in the same places with the same operands.

The estimate of the rung count also depends on the shape, and this is the easiest part to miss. The first program is built with `capacity / 8 + 2` rungs, where 8 is four instructions of at least two bytes each. For a model of 8192 bytes that gives 1026 rungs. With short rungs of two instructions, 1026 rungs may take only about 4104 bytes, so the search for the last rung that fits would run out of rungs at roughly half the capacity, and the program would not be the largest at all.

So the divisor has to come from the shape: two bytes times the instructions of a rung. For the present shape that is 8 again, and the same 8192 bytes give 1026 rungs as before. For the short shape it is 4, which gives 2050 rungs. That is again two rungs more than the area can hold at the smallest instruction size, so the capacity is what stops the search.

Doubling the estimate brings the rung index closer to its limit. `CLadder` takes rung indexes as `unsigned short`, so an index above 65535 would wrap without any message. I cap the estimate at 65534 rungs, which together with END makes 65535. The cap takes effect only when `capacity / 4 + 2` exceeds 65534 for the short shape, so the capacity would have to be above roughly 262,000 bytes. If a model ever got there, the `code_bytes` and `capacity` counters would show that the area is not full.

For selecting the shape, I looked at a second benchmark argument. It is the obvious tool, but it would change the name of every existing benchmark, because the arguments are part of the name, and saved results or filters could no longer be matched. Keeping one number and extending its range avoids this: the first numbers mean what they mean now, and the same models follow with the next shape.

With seven models, for example, number 2 is the third model with three contacts, exactly as today. Number 9 is out of range today. In the new numbering, 9 % 7 is 2 and 9 / 7 is 1, so it is the third model again, now with one contact per rung. A further shape can be appended to the list without moving any earlier number.

I could also have written every model into the table a second time with another contact count. That would repeat each model's factory, operand functions and relay count, and a correction to one copy could miss the other. Instead `TLargestModel` gets a `shape` member that defaults to the first shape, so the table rows need no new value, and `ModelOf` returns a copy of the row with the shape for the requested number. Returning by value is safe here, since the row holds only pointers, an integer and the small shape. Code that takes the result as a const reference or reads `family` from it works as before.

The report needs to say which shape was measured. The label is the family followed by the text of the shape, and that text is empty for the first shape, so present labels do not change. The short shape adds ", short rungs". Without it, two results would carry the same label and could be told apart only by their numbers.

I add two counters next to the present ones: the number of instructions, and the nanoseconds per instruction. The count is the rungs without END times the instructions per rung, plus one for END. A program of 101 rungs including END thus has 401 instructions in the first shape and 201 in the short one. If the time per rung is nearly equal for both shapes, the cost follows the rungs; if the time per instruction is nearly equal, it follows the code. The division is made only when at least one iteration ran.

The goal of 100 ms stays the same for both shapes. It is a goal for what the user waits for, and a user with many short rungs waits just as much. The short shape may well miss it, which would be a useful result and no reason to loosen the number. I still have to check that `ReportAgainstGoal` only reports a miss and does not fail the run. The whole set also takes noticeably longer, since it has twice as many cases and the new ones hold more rungs.

The checks that guard the measurements apply to the new cases unchanged: the program must convert and save before anything is timed, and an opened file must hold the expected number of rungs. What I would verify by hand is that numbers 0 up to the model count minus one still give the same `rungs` and `code_bytes` as now, and that the short programs have `code_bytes` close to `capacity`. The second check would expose a wrong estimate at once.

@@ -1,14 +1,18 @@
-// The largest program of every family, as its largest model holds it: rungs of three contacts and
-// an output (OUT while the model has relays for it, then SET and RST) up to the last rung that
-// fits the code area, and END. For each, as the user does it:
+// The largest programs of every family, as its largest model holds them, in two shapes of rung:
+// - three contacts and an output;
+// - short rungs, one contact and an output: more rungs in the same code area.
+// The output is OUT while the model has relays for it, then SET and RST; the rungs go up to the
+// last one that fits the code area, and END follows. For each, as the user does it:
 // - open: File Open of the ladder file (read, and the ladder window made and laid out);
 // - convert: the whole program to instruction lists and machine code, the code file written;
 // - save: the ladder file and the code file written;
 // - open the code file: File Open of the ".cod" file (checked, decoded and laid out as rungs).
-// Each reports its time per rung, on the clock (a save waits for the disk); goal: each of open,
-// convert and save under 100 ms.
+// Each reports its time per rung and per instruction, on the clock (a save waits for the disk): a
+// cost that follows the rungs shows as the same time per rung in both shapes, one that follows the
+// code as the same time per instruction. Goal: each of open, convert and save under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -51,12 +55,30 @@
     return plc;
 }
 
+// The rungs a program is made of: contacts in series, then an output.
+struct TRungShape {
+    const char* label;   // follows the family's name in the report
+    int contacts;        // 1 to 3
+
+    // One for each contact and one for the output.
+    constexpr int Instructions() const { return contacts + 1; }
+};
+
+// The shapes every model is measured with. The benchmark numbers count the models shape by shape:
+// a further shape goes at the end, so that the numbers before it keep their meaning.
+constexpr TRungShape kRungShapes[] = {
+    {"", 3},
+    {", short rungs", 1},
+};
+constexpr int kRungShapeCount = static_cast<int>(std::size(kRungShapes));
+
 struct TLargestModel {
     const char* family;
     std::unique_ptr<CPlc> (*make)();
     std::string (*input)(int);
     std::string (*relay)(int);
     int relays;   // relays of the general range, each driven by one OUT
+    TRungShape shape = kRungShapes[0];   // the rungs of its program (ModelOf chooses)
 };
 
 // The largest model of each family.
@@ -87,11 +109,15 @@
             PlaceElement(*ladder, r, 1014, 0, "");
             break;
         }
+        const int contacts = model.shape.contacts;
         PlaceElement(*ladder, r, 1001, 0, model.input(r));
-        PlaceElement(*ladder, r, 1002, 1, model.relay((r * 7 + 1) % model.relays));
-        PlaceElement(*ladder, r, 1001, 2, model.relay((r * 3 + 2) % model.relays));
+        if (contacts > 1)
+            PlaceElement(*ladder, r, 1002, 1, model.relay((r * 7 + 1) % model.relays));
+        if (contacts > 2)
+            PlaceElement(*ladder, r, 1001, 2, model.relay((r * 3 + 2) % model.relays));
+        // The output stands next to the last contact.
         const int output = r < model.relays ? 1003 : (r % 2 == 0 ? 1007 : 1008);
-        PlaceElement(*ladder, r, output, 3, model.relay(r % model.relays));
+        PlaceElement(*ladder, r, output, contacts, model.relay(r % model.relays));
     }
     ladder->RecalculateRungStartPixels();
     return ladder;
@@ -108,8 +134,13 @@
         RegisterElementFactory();
         InstallRungConverter();
         const long capacity = model.make()->GetMaximumCodeFileSizeInByte();
-        // Every instruction takes at least two bytes: more rungs than the model can hold.
-        ladder_ = MakeLargestProgram(model, ini_, path_, static_cast<int>(capacity / 8 + 2));
+        shape_ = model.shape;
+        // Every instruction takes at least two bytes: more rungs than the model can hold, as far
+        // as the document can index them (an unsigned short, END's rung included).
+        constexpr long mostRungs = 0xFFFF - 1;
+        const long leastRungBytes = 2L * shape_.Instructions();
+        const long tooMany = std::min(capacity / leastRungBytes + 2, mostRungs);
+        ladder_ = MakeLargestProgram(model, ini_, path_, static_cast<int>(tooMany));
         ladder_->ConvertLadderToMnemonics(false);
         CPlc& plc = *ladder_->GetPlc();
         long bytes = 0;
@@ -149,12 +180,18 @@
     }
     void Report(benchmark::State& state, const char* family, double seconds) const
     {
-        state.SetLabel(family);
+        state.SetLabel((std::string(family) + shape_.label).c_str());
+        // The last rung holds END alone.
+        const double instructions = (rungs_ - 1.0) * shape_.Instructions() + 1;
         state.counters["rungs"] = rungs_;
+        state.counters["instructions"] = instructions;
         state.counters["code_bytes"] = static_cast<double>(codeBytes_);
         state.counters["capacity"] = static_cast<double>(capacity_);
         state.counters["warnings"] = warnings_;
         ReportPerRung(state, rungs_);
+        const double iterations = static_cast<double>(state.iterations());
+        if (iterations > 0)
+            state.counters["ns_per_instruction"] = seconds * 1e9 / (iterations * instructions);
         ReportAgainstGoal(state, seconds, kLargestProgramGoalSeconds);
     }
 
@@ -168,6 +205,7 @@
     TTempFolder folder_;
     std::string ini_, path_;
     std::unique_ptr<CLadder> ladder_;
+    TRungShape shape_ = kRungShapes[0];
     int rungs_ = 0, warnings_ = 0;
     long codeBytes_ = 0, capacity_ = 0;
     bool ok_ = false;
@@ -176,7 +214,17 @@
 
 using TSeconds = std::chrono::duration<double>;
 
-const TLargestModel& ModelOf(const benchmark::State& state) { return kLargestModels[state.range(0)]; }
+// The benchmark numbers: every model with the first shape of rung, then every model with the next.
+constexpr int kLargestCaseCount = kLargestModelCount * kRungShapeCount;
+
+// The model of the benchmark's number, with the shape of rung its program is made of.
+TLargestModel ModelOf(const benchmark::State& state)
+{
+    const int number = static_cast<int>(state.range(0));
+    TLargestModel model = kLargestModels[number % kLargestModelCount];
+    model.shape = kRungShapes[number / kLargestModelCount];
+    return model;
+}
 
 // File Open of one of the program's files as the user does it, once per iteration, the window it
 // made closed between: `open` opens it, `what` names the file for the report of a failure, and the
@@ -272,9 +320,9 @@
         "the code file", 1);
 }
 
-BENCHMARK(BM_OpenLargestLadderFile)->DenseRange(0, kLargestModelCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertLargestProgram)->DenseRange(0, kLargestModelCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLargestProgram)->DenseRange(0, kLargestModelCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLargestCodeFile)->DenseRange(0, kLargestModelCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestLadderFile)->DenseRange(0, kLargestCaseCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLargestProgram)->DenseRange(0, kLargestCaseCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargestProgram)->DenseRange(0, kLargestCaseCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestCodeFile)->DenseRange(0, kLargestCaseCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
